When an exception interrupts the writing of a workbook, for example because memory runs out, the half-made file stays in the user's folder and no box tells them the export failed. An exception while a saved workbook is being handed to the desktop is lost just as silently. In both cases the user should get the usual box, and no broken file should remain after a failed write.

PublishWorkbook runs while references are being released, so it is noexcept and its outer catch (...) swallows whatever arrives. That is right for the caller, but it is also where two real failures disappear. The header promises that every failure is reported in a message box, yet only failures that come back as a returned text, or through the callback given to OpenWithDesktop, are handled. A thrown exception goes straight to the outer handler, which says nothing.

The write is the worse case. By the time WriteXlsxWorkbook is called, the file already exists under file.path. QFile::remove runs only after the call has returned a non-empty error. Suppose the call throws std::bad_alloc while it fills "Workbook 2024-05-01 101500.xlsx". Today the assignment to error never happens, the removal is skipped, and an empty or partial .xlsx stays behind without a word. A large export whose cells arrived out of order is a plausible trigger, because CellStore probably needs extra memory to sort them.

I want the exception to become an ordinary reason as close to the write as possible, because the existing error branch then does the cleanup. A small helper, writeCells, calls WriteXlsxWorkbook and returns its text unchanged when nothing is thrown. For a std::exception it returns what(), so the example above typically gives "std::bad_alloc", the removal runs, and the failure is reported like any other write failure. The reason must never be empty, since an empty text means success here. An exception with an empty what(), or one that is not a std::exception, therefore yields "unexpected error". That wording is not translated, but ExcelServerTexts has no entry for it, and what() is not translated either.

Handling this in the outer catch instead would be weaker. The path is local to the try block, and that handler could not tell a failed write from a failed opening, although one calls for deleting the file and the other for keeping it. For the opening, I name the existing callback tellCannotOpen, pass it to OpenWithDesktop as before, and also call it when OpenWithDesktop itself throws. The user then learns where the saved workbook is, and the file is kept. Calling it directly is safe for the command that is ending, because tell only queues the box for the event loop. If OpenWithDesktop could throw after it has begun watching the opener, two identical boxes might appear; that still has to be checked, but it is better than silence.

The outer catch stays, because building or queuing a box can itself run out of memory and nothing may escape a release. A test would need a way to make the writer or the opener throw. For the writer it should pin down that no file remains and that one box carries the reason; for the opener, that the file remains and the box names its path. A normal export and a returned write error should behave exactly as they do now.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <exception>
 
 namespace {
 
@@ -36,6 +37,23 @@
         QCoreApplication::instance(), [request] { ShowMessageBox(request); }, Qt::QueuedConnection);
 }
 
+// Fills the file at path with the workbook; returns an empty text, or the reason it failed. An
+// exception, such as memory running out, becomes a reason too, so that the caller cleans up
+// and tells the user as after any other failure.
+QString writeCells(const QString &path, const CellStore &cells, const ExcelServerOptions &options)
+{
+    QString reason;
+    try {
+        return WriteXlsxWorkbook(path, options.texts.sheetName, cells);
+    } catch (const std::exception &exception) {
+        reason = QString::fromLocal8Bit(exception.what());
+    } catch (...) {
+        // It carries no text; the general reason below stands in.
+    }
+    // An empty reason would pass for success.
+    return reason.isEmpty() ? QStringLiteral("unexpected error") : reason;
+}
+
 // Writes the workbook to a new file; returns its path, or an empty text after telling the user.
 QString writeToNewFile(const CellStore &cells, const ExcelServerOptions &options)
 {
@@ -43,7 +61,7 @@
                                                        QStringLiteral(".xlsx"), QDateTime::currentDateTime());
     QString error = file.error;
     if (error.isEmpty()) {
-        error = WriteXlsxWorkbook(file.path, options.texts.sheetName, cells);
+        error = writeCells(file.path, cells, options);
         if (!error.isEmpty())
             QFile::remove(file.path);
     }
@@ -61,9 +79,15 @@
         const QString path = writeToNewFile(cells, options);
         if (path.isEmpty())
             return;
-        OpenWithDesktop(path, options.opener, [options, path] {
+        const auto tellCannotOpen = [options, path] {
             tell(options, options.texts.cannotOpen.arg(QDir::toNativeSeparators(path)), MB_ICONINFORMATION);
-        });
+        };
+        try {
+            OpenWithDesktop(path, options.opener, tellCannotOpen);
+        } catch (...) {
+            // The workbook is saved all the same; the user must learn where.
+            tellCannotOpen();
+        }
     } catch (...) {
         // Nothing may escape a release; a box that could not be shown has nobody left to tell.
     }
